The help tests in the Windows fixture claim that a start or a menu request opens no further help, but they read the count of opened targets too early. The help launcher does its work in the background after the call returns, so an unwanted help would arrive after the check had passed. Make these checks give a late help time to show itself: at the second start, with no help file present, after a menu request, and where the HTML help replaces the compiled one. The tests should still pass with the program as it behaves today.

The help does not open inside the call that asks for it. Form8::RunLater asks in the background whether the desktop has a viewer for the compiled help, and only then loads the launcher. The HTML help test already respects this for the positive case: after Start it waits up to 5000 ms for opened to become non-empty. The negative checks do not. They read opened on the line after Start, when the background work has probably not finished, so they would pass whether or not the program is correct.

The clearest case is the second start. After the first help has opened and showHelp is "0", the test calls Start again and immediately expects opened.size() to be 1. Suppose the program ignored showHelp and opened the help again. Right after Start the list still holds one entry, so the check passes. The second entry comes later, while the test waits for the size to become 2 after triggering the menu, and that wait accepts it as the menu's own document. One regression therefore passes one check and can also satisfy the next one.

The test without a help file has the same flaw at its start: opened.isEmpty() is read as soon as Start returns. The menu part is a little better, because it waits 50 ms, but 50 ms is short if the desktop really has to be asked for a viewer. The HTML help test waits until something has opened and then expects exactly one entry, so a second document that follows shortly afterwards is missed.

What these places need is a check that the count stays at a value for a while, not that it has the value at one instant. I put this into the fixture as StaysAt(count), built on the WaitFor helper the tests already use. It waits for opened.size() to differ from count and succeeds only if that does not happen within kQuietMs, which is 300. It takes the expected count as an argument and does not record the size on entry, because a target opened before the call must also count as wrong.

A plain QTest::qWait followed by the old comparison would also work, but it always spends the full time, even when the extra help has already arrived. With WaitFor, a failing check ends as soon as the count is wrong. I return a testing::AssertionResult so that the failure says how many targets were opened and which ones. In the faulty second start, the present line passes on a size of 1, while StaysAt(1) fails with "2 opened, not 1" followed by both paths. With the correct program the size remains 1 for 300 ms and the check succeeds.

A quiet period is useful only if the background answer arrives within it. The desktop's own answer may be slow, so I install a can-open hook that returns true at once before the second start and for the part without a help file. True is also the demanding answer, because it never gives the launcher a reason to hold back. In the part without a help file I clear the hook again before the HTML page is written, so the check of the failure message runs under the same conditions as today.

In the HTML help test the hook that refuses .chm files has to outlast the quiet period. If it were cleared first, a late query would get the desktop's answer and the test would no longer describe a system without a viewer. So StaysAt(1) comes before the hook is cleared. I keep the ASSERT_EQ on the size behind it, because the next line indexes opened[0].

In the second-start test the simple hook stays set for the menu request as well, and nothing clears it in the test body. The can-open hook is global, so TearDown has to clear it together with the opener, and the comment above TearDown has to say so. The hook that remains captures nothing, so it cannot refer to a local variable of a finished test.

After the menu request I keep the wait for a size of 2, since that is the positive half, and then require StaysAt(2), so one request cannot open two documents unnoticed. I also compare opened.last() with opened.first(). The same compiled help is beside the program both times and the hook accepts it both times, so the paths should match. Both calls are safe because the list already holds at least the first start's entry at that point.

The part without a help file now reads both showHelp values after the quiet period, so a late write would be noticed too. The cost is five quiet periods across three tests, about 1.5 seconds in total when everything passes. A quiet period is not a proof: a help that takes longer than 300 ms would still slip through. With the viewer query answered by the hook, I consider that unlikely, and a much longer wait would slow every passing run.

@@ -48,11 +48,12 @@
         SetHiveFolders(hives / "machine", hives / "user");
         shell::SetOpenerForTests([this](const QString& target) { opened << target; });
     }
-    // The opener hook is cleared first, a still-loaded about window is deleted, the private-label
-    // values are reloaded and the web target and skin cleared, and only then the base teardown
-    // runs.
+    // The opener and can-open hooks are cleared first, so a test may leave either in place to its
+    // end. Then a still-loaded about window is deleted, the private-label values are reloaded and
+    // the web target and skin cleared, and only then the base teardown runs.
     void TearDown() override {
         shell::SetOpenerForTests({});
+        shell::SetCanOpenForTests({});
         if (frmAbout* about = frmAbout::Loaded()) delete about;
         modPrivateLabel::LoadPrivateLabel();
         modPrivateLabel::WebTarget.clear();
@@ -63,6 +64,18 @@
     TempDir hives;
     // Each target the shell opener was asked to open, in call order.
     QStringList opened;
+
+    // How long StaysAt watches for a target that should not come.
+    static constexpr int kQuietMs = 300;
+    // The help launcher works in the background and opens after the call that asked for it has
+    // returned, so a count read at once cannot show an unwanted help. This succeeds when `count`
+    // targets were opened and no other comes within kQuietMs; it fails as soon as the count is
+    // another, naming what was opened.
+    ::testing::AssertionResult StaysAt(int count) {
+        if (!WaitFor([&] { return opened.size() != count; }, kQuietMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << opened.size() << " opened, not " << count << ": "
+                                             << opened.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 }  // namespace
@@ -129,10 +142,16 @@
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/Help.chm")));
     EXPECT_EQ(GetSetting("Marlu Viewer", "Settings", "showHelp", ""), "0");
     EXPECT_EQ(GetMachineSetting("Marlu Viewer", "Settings", "showHelp", ""), "0");
+    // From here any file has a viewer, answered at once: a help opened again by mistake is not
+    // held up by the desktop until after the check.
+    shell::SetCanOpenForTests([](const QString&) { return true; });
     Start();
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(StaysAt(1));
     form->mnuHelpItem[0]->trigger();  // the menu opens it whenever asked
     EXPECT_TRUE(WaitFor([&] { return opened.size() == 2; }, 5000));
+    // One request opens one document, the one the first start opened.
+    EXPECT_TRUE(StaysAt(2));
+    EXPECT_EQ(opened.last(), opened.first());
     // Help goes through the shell opener only; no Form8 window is among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<Form8*>(w), nullptr);
 }
@@ -199,20 +218,24 @@
 TEST_F(Windows, NoHelpFileMeansNothingHappensAndHelpNothingOpensIsNamed) {
     // With no help file in the program folder, nothing opens at start and showHelp stays unset in
     // both stores.
+    // A viewer is there for any file, answered at once, so only the missing help can be the reason
+    // that nothing opens, and the desktop's own answer cannot come after the checks.
+    shell::SetCanOpenForTests([](const QString&) { return true; });
     Start();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(StaysAt(0));
+    // Read after the quiet time, so a late write would show as well.
     EXPECT_EQ(GetMachineSetting("Marlu Viewer", "Settings", "showHelp", "unset"), "unset");
     EXPECT_EQ(GetSetting("Marlu Viewer", "Settings", "showHelp", "unset"), "unset");  // offered again next time
     EXPECT_EQ(form->mnuHelpItem[0]->shortcut(), QKeySequence(Qt::Key_F1));
     {
-        // The watcher collects the text of message boxes shown while it lives; the 50 ms wait
-        // gives a message time to appear before checking that none did.
+        // The watcher collects the text of message boxes shown while it lives; the quiet time of
+        // StaysAt gives a message, too, time to appear before checking that none did.
         ModalWatcher watcher;
         form->mnuHelpItem[0]->trigger();
-        QTest::qWait(50);
+        EXPECT_TRUE(StaysAt(0));
         EXPECT_TRUE(watcher.texts().isEmpty());
-        EXPECT_TRUE(opened.isEmpty());
-    }
+    }
+    shell::SetCanOpenForTests({});
     // Only an html help is added and every shell open is made to fail, so the single message must
     // name that file and not the absent Help.chm.
     std::filesystem::create_directory(program / "help");
@@ -239,6 +262,9 @@
     shell::SetCanOpenForTests([](const QString& file) { return !file.endsWith(QStringLiteral(".chm")); });
     Start();
     EXPECT_TRUE(WaitFor([&] { return !opened.isEmpty(); }, 5000));
+    // The refusing hook outlasts the quiet time, so a second document opened after the first would
+    // show here.
+    EXPECT_TRUE(StaysAt(1));
     shell::SetCanOpenForTests({});
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QStringLiteral("/help/index.html")));
